Opening a friend's note works from the feed entry as it was when the row was pressed. If a fresh feed arrives during the download, an outdated copy can open, a note that has left the feed still opens, and a failure is reported even though the feed now points to another upload. The note that opens should be the one the feed holds once the download ends, and a note gone by then should open nothing. A failure should be reported only when no other upload has replaced the one tried. If several notes share an id, pressing one should open just the first.

The problem sits in the gap between openNote and the end of openingNote. openNote reads the feed at the moment of the press, and its comment promises that a note which has since left the feed opens nothing. openingNote then works for the whole download from the FeedNote it was given. After the co_await it checks only whether the list still exists. It never asks whether the feed still says what it said when the row was pressed.

That gap is likely to matter in practice. The friend's page asks the friend for a fresh feed once it is shown, and the list is reached from that page. An answer can therefore easily arrive while somebody is already opening a note from the cached feed. The answer can drop the note, or keep its id and point to a newly uploaded pack.

Take a note with id "n1" whose pointer has url A when the row is pressed. During the download the feed is replaced, and "n1" now has url B. If the download of A succeeds, the present lines hold that copy under the key made of "feed-note", the friend's sid and "n1", and open it. The reader sees the old pack while the feed already offers the new one. With the new lines the pointers differ, so the pass repeats with B, and the copy from B is the one held and opened.

The failing variant is worse for the user. If A can no longer be fetched, the present catch block shows "打开失败：{p0}" with the error text at once, although B is already in the feed and may well download. The user has to press the same row again to get the note. In the new flow the failure is kept in an exception_ptr first, the feed is read again, and the changed pointer leads to a second attempt instead of a message.

The third case is a note that is no longer in the feed when a successful download ends. Today it opens anyway, which contradicts the rule that openNote states for a note that left before the press. I apply the same rule after the download, so nothing is held and the pane stays where it is. I add no message for this, because a press on a vanished note is silent already. If the download failed and the note is gone too, the failure is still reported, because the user pressed a row and the attempt really did fail.

To decide whether the feed moved on, I compare the url and the sha of the two pointers. Comparing the note's time looks tempting, but a friend's device can probably upload the same note again without editing it. In the failing case that new upload is exactly what makes another attempt worthwhile. The cost is that a successful download may be repeated for identical content when only the upload changed. That takes a feed arriving during the download, so I accept it in exchange for one rule that covers both outcomes. It also means that if the newer pack fails, I report that failure and do not fall back to a copy the feed has replaced.

Another way would be to read the feed again only on failure, which is smaller but leaves the outdated copy and the vanished note untouched. Looking the note up by id in a small helper serves the press and the check after the download alike, so both follow one definition of what is in the feed. The helper returns a copy in an optional, so nothing refers into a list that may change during the next suspension.

The helper also settles an awkward point in openNote. Its loop has no exit after a match, so a feed with two notes of the same id starts two downloads from one press, and each of them opens the same key when it ends. The helper takes the first match, so one press starts one task. This is needed for the new check as well. Otherwise the task for the second duplicate would compare itself with the first and download again for no reason.

The order of the checks after the co_await matters. The task is detached, so alive has to be tested before account_ or contact_ is read, and that now holds for every pass. The try block no longer returns from its handler. It only records the exception, and the alive check comes directly after it for success and failure alike. A list that was closed during the download therefore still shows no message and opens nothing, as today.

The loop ends on its own. Another pass happens only when the feed points to a different pack than the one just tried, so with an unchanged feed there is exactly one download. Each further pass needs another feed to have arrived in the meantime. Each pass goes through withProgress again, which closes the progress for the finished download and opens it for the next. The next pass starts right after the check without waiting for anything, so a visible flicker is unlikely.

What follows the loop needs no change. The key is built from note.id, and a replacement was found by that same id, so the key is identical whichever pack was opened. The note is still held before home.open is called with that key. The parameter is already taken by value, so assigning the replacement to it touches only the task's own copy. The file comment describes the sequence of opening a note, so it has to mention the check.

Tests should hold the download open, change the feed, and then let the download finish. With url B in place of A, success should lead to a second request for B and a held note from B, and failure of A should show no snack if B succeeds. With the note removed, success should hold and open nothing, while failure should still show the snack. With an unchanged feed there should be one request, followed by the opened note or the message. A feed with a duplicated id should cause one request per press.

@@ -2,13 +2,16 @@
  * Shows a friend's feed in two steps: a pair of summary rows on the friend's page, and a list of
  * either moments or notes in the pane. Both models hold no rows of their own; they read the
  * account's feed at each call and emit changed whenever the app state does. Navigation goes
- * through the home by key. Opening a note first downloads it, then hands it over through
- * services_.feedNote before the pane opens.
+ * through the home by key. Opening a note first downloads it and checks it against the feed as it
+ * is by then, then hands it over through services_.feedNote before the pane opens.
  */
 #include "screens/moments/friend_feed_model.h"
 
 #include <QPointer>
 #include <QVariantMap>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "chat_format/time_labels.h"
 #include "l10n/localisation.h"
@@ -27,6 +30,22 @@
 const QString kFeedNotesKey = QStringLiteral("friend-feed-notes");
 
 QString friendFeedUnknownName() { return t(QStringLiteral("未知用户")); }
+
+// The note with that id in the friend's feed as it is now; none when the feed does not have it.
+// Of several notes with the same id, the first counts.
+std::optional<models::FeedNote> friendFeedNote(const models::SubAccount& account, const QString& sid,
+                                               const QString& id) {
+  for (const models::FeedNote& note : moments::feedNotes(account, sid)) {
+    if (note.id == id) return note;
+  }
+  return std::nullopt;
+}
+
+// Whether both notes point to the same uploaded pack. A newer feed can offer a note under its old
+// id with another pack.
+bool friendFeedSamePack(const models::FeedNote& a, const models::FeedNote& b) {
+  return a.p.url == b.p.url && a.p.sha == b.p.sha;
+}
 
 }  // namespace
 
@@ -118,31 +137,45 @@
 
 void FriendFeedListModel::openNote(const QString& id) {
   // The id is looked up in the feed as it is now, so a note that has since left it opens nothing.
-  for (const models::FeedNote& note : moments::feedNotes(*account_, contact_->sid)) {
-    if (note.id == id) startDetached(openingNote(note), QStringLiteral("open friend note"));
-  }
+  const std::optional<models::FeedNote> note = friendFeedNote(*account_, contact_->sid, id);
+  if (note) startDetached(openingNote(*note), QStringLiteral("open friend note"));
 }
 
 // The note is taken by value, since the feed it came from may change while the download is
 // suspended.
 QCoro::Task<void> FriendFeedListModel::openingNote(models::FeedNote note) {
-  // The task is detached and can outlast the page. After the download, alive has to be checked
+  // The task is detached and can outlast the page. After each download, alive has to be checked
   // before any member is touched.
   QPointer<FriendFeedListModel> alive(this);
   UiHost& ui = services_.ui;
   favorites::UnpackedNote opened;
-  try {
-    QCoro::Task<favorites::UnpackedNote> downloading = withProgress(ui, services_.state.feeds().openNote(note));
-    opened = co_await std::move(downloading);
-  } catch (...) {
-    // A failure is reported only while the list still exists; either way the pane stays as it is.
-    if (alive)
-      showSnack(ui, t(QStringLiteral("打开失败：{p0}"), {{QStringLiteral("p0"), errorText(std::current_exception())}}));
-    co_return;
+  // One pass, unless a newer feed arrives during the download and points to another pack.
+  while (true) {
+    std::exception_ptr failure;
+    try {
+      QCoro::Task<favorites::UnpackedNote> downloading = withProgress(ui, services_.state.feeds().openNote(note));
+      opened = co_await std::move(downloading);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // If the user has left the list meanwhile, a failure is not reported, and a finished download
+    // is dropped and does not pull the pane to the note.
+    if (!alive) co_return;
+
+    std::optional<models::FeedNote> current = friendFeedNote(*account_, contact_->sid, note.id);
+    if (current && !friendFeedSamePack(*current, note)) {
+      // The pack just tried is outdated, whether it could be downloaded or not.
+      note = *std::move(current);
+      continue;
+    }
+    if (failure) {
+      showSnack(ui, t(QStringLiteral("打开失败：{p0}"), {{QStringLiteral("p0"), errorText(failure)}}));
+      co_return;
+    }
+    // As in openNote, a note that has left the feed opens nothing.
+    if (!current) co_return;
+    break;
   }
-  // If the user has left the list meanwhile, the finished download is dropped and does not pull
-  // the pane to the note.
-  if (!alive) co_return;
   const QStringList key{QStringLiteral("feed-note"), contact_->sid, note.id};
   // Held before the pane is opened, under the very key that is opened, so the note is in place
   // when its page is asked for.
